The test that builds and plays the game of docs/first-game.md works in a temporary folder that is gone when it ends. When a step fails, the built game, its input, the sound dump and the full-size snapshots cannot be looked at or played again. I want to set TSUKIMI_KEEP_GUIDE=DIR and find all of that in DIR/first-game afterwards, whether the test passed or failed once it began building the game. Files of one step must not be mistaken for another's, nor an earlier run's for this one's. Without the variable, nothing is kept.

Everything this test makes goes below `root`, a `TempDir`, which removes its folder at the end. The game is in `mygame`, and beside it lie `log.txt`, `input.txt`, `audio.wav` and one PNG per snapshot. When a step fails, the message carries the log or the name of a golden frame, but the game that misbehaved is already gone. The golden check does leave pictures in `golden-output`, but those are the reduced ones, and there is nothing to listen to or to run again.

An environment variable suits this best, because the header comment already describes `TSUKIMI_UPDATE_GOLDEN` as the way to ask this test for something other than a plain run. I take a folder as the value of `TSUKIMI_KEEP_GUIDE` rather than a flag, so that the person asking decides where the files go. An unset or an empty variable both mean that nothing is kept, so the ordinary run still leaves no such folder behind.

The copying has to happen on failure above all, and that decides its form. The loop uses `ASSERT_EQ` for packing and for the headless run, and a failed `ASSERT_EQ` returns from the test at once. A copy made by statements after the loop would therefore be skipped in exactly the cases that matter. A small object whose destructor copies covers the normal end and the early returns alike. It must be declared right after `root`, because locals are destroyed in reverse order and the copy needs the temporary folder to be there still.

The flat layout is the second problem. `input.txt`, `audio.wav` and `log.txt` have the same paths in every step. Suppose the second step fails to pack: the test returns before that step writes its input or dumps its sound, so the folder then holds the first step's `input.txt` and `audio.wav` next to the second step's `log.txt`. Copied like that, the files would mislead whoever opens them. I could delete the old files at the top of each step, but then the steps that went well would lose their output too.

So each step gets its own folder, `step-1`, `step-2` and so on, counted from 1 in the order of the guide's file blocks. For the step at index 2, the input is now written to `input.txt` directly below `root`, and it will be written to `step-3/input.txt`. In the packing failure above, `step-2` holds only `log.txt`, which says plainly how far that step got. The snapshot paths appear twice, once in the `--snapshot` argument and once in the call of `CheckSnapshot`, and both have to move together or the check would look for a picture that is not there.

The game folder itself stays where it is and is shared by the steps, since each block is written over the files of the step before it. What is kept is therefore `mygame` as the last step played left it. After a failed `ASSERT_EQ` that is the game of the failing step, which is the one worth running again. After a golden mismatch the test probably plays on, so the game kept then is a later one, while the snapshots and the sound of the step that differed are still in its own folder.

With `TSUKIMI_KEEP_GUIDE=/tmp/guide`, the result is `/tmp/guide/first-game/mygame` and the step folders beside it. Old results need care as well: if a complete run is followed by one that stops at the second step, copying over the old tree would leave a `step-3` that the new run never played. I remove the old tree before copying. To make that safe I put everything into a `first-game` folder below the one named, so other files the user has in DIR are not touched.

Copying can fail, for example when DIR cannot be written to. An exception that leaves a destructor ends the whole program, so I catch `std::filesystem::filesystem_error` there and report it with `ADD_FAILURE`. The test then fails with the reason, which I prefer to silence because somebody asked for these files and would otherwise go looking for them. This can only happen when the variable is set.

One limit belongs in the header comment. Within a step the programs write to the same `log.txt` one after the other, so the kept log is that of the last one run. The failure messages already print the log at the moment a program fails, so nothing is lost by leaving that as it is. A run that stops before `root` exists, such as one whose fonts differ, has made nothing and leaves an earlier copy alone.

The copying deserves a short test that does not need the engine. It passes the two folders to the object directly, so it does not have to change the environment. With `step-1/log.txt` containing "new" in the work folder and an old `step-2/log.txt` in the kept one, the kept folder must afterwards have the new log under `step-1` and no `step-2`. The long test keeps all its checks, and only the places where it writes and reads its files change.

@@ -11,6 +11,12 @@
 // rings when the choice is made. With TSUKIMI_UPDATE_GOLDEN=1 the frames are
 // written instead (look at them before keeping them). The frames pin the
 // font they were drawn with (tests/app/golden/first-game.fonts).
+//
+// With TSUKIMI_KEEP_GUIDE=DIR what the test made is kept in DIR/first-game,
+// in place of what an earlier run left there, whether the test passes or
+// fails: mygame/ as the last step played left it, and for the Nth file block
+// a folder step-N/ with its input, its sound, its snapshots at full size and
+// the log of the last program it ran.
 #include "support/EngineProcess.h"
 #include "support/FontPins.h"
 #include "support/GoldenFrame.h"
@@ -140,6 +146,46 @@
     EXPECT_TRUE(testing::MatchesGolden(testing::Reduced(shot, GoldenReduce), "app", name)) << name;
 }
 
+// Where TSUKIMI_KEEP_GUIDE wants what the test made; empty without it.
+std::filesystem::path KeepFolder()
+{
+    const char* folder = std::getenv("TSUKIMI_KEEP_GUIDE");
+    if (!folder || !*folder) return {};
+    return std::filesystem::path(folder) / "first-game";
+}
+
+// Puts a copy of `work` in place of `keep` (unless that is empty) when the
+// test ends, also by a failed ASSERT. Declared after the TempDir it copies.
+struct TWorkKeeper
+{
+    const std::filesystem::path work, keep;
+
+    ~TWorkKeeper()
+    {
+        if (keep.empty()) return;
+        try {
+            std::filesystem::remove_all(keep);
+            std::filesystem::create_directories(keep);
+            std::filesystem::copy(work, keep, std::filesystem::copy_options::recursive);
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << "cannot keep what the test made: " << error.what();
+        }
+    }
+};
+
+TEST(FirstGameDoc, KeptWorkTakesThePlaceOfAnEarlierRuns)
+{
+    TempDir root;
+    root.Write("work/step-1/log.txt", "new");
+    root.Write("kept/step-2/log.txt", "old");
+    const std::filesystem::path kept = root.Path() / "kept";
+    {
+        const TWorkKeeper keeper{root.Path() / "work", kept};
+    }
+    EXPECT_EQ(ReadAll(kept / "step-1" / "log.txt"), "new");
+    EXPECT_FALSE(std::filesystem::exists(kept / "step-2"));
+}
+
 TEST(FirstGameDoc, EveryStepOfTheGuideBuildsRunsAndShowsItsGoldenFrames)
 {
     const std::string guide = ReadAll(SourceRoot() / "docs" / "first-game.md");
@@ -159,6 +205,7 @@
     }
 
     TempDir root;
+    const TWorkKeeper keeper{root.Path(), KeepFolder()};
     const std::filesystem::path game = root.Path() / "mygame";
     ASSERT_EQ(Shell(Quote(BuiltProgram("tsukimi-pack")) + " init " + Quote(game) + " >/dev/null"),
               0);
@@ -174,7 +221,9 @@
         }
         std::ofstream(file, std::ios::binary) << block.text;
 
-        const std::string log = (root.Path() / "log.txt").string();
+        const std::filesystem::path out = root.Path() / ("step-" + std::to_string(step + 1));
+        std::filesystem::create_directory(out);
+        const std::string log = (out / "log.txt").string();
         ASSERT_EQ(Shell(Quote(BuiltProgram("tsukimi-pack")) + " create " + Quote(game / "GameData" / "data0.pack") +
                         " " + Quote(game / "data") + " >/dev/null 2>'" + log + "'"),
                   0)
@@ -182,18 +231,16 @@
         EXPECT_EQ(Shell(Quote(BuiltProgram("tsukimi")) + " --check " + Quote(game) + " >'" + log + "' 2>&1"), 0)
             << ReadAll(log);
 
-        const std::filesystem::path input = root.Path() / "input.txt",
-                                    audio = root.Path() / "audio.wav";
+        const std::filesystem::path input = out / "input.txt", audio = out / "audio.wav";
         std::ofstream(input, std::ios::binary | std::ios::trunc) << play.input;
         std::string command = Quote(BuiltProgram("tsukimi")) + " --headless --strict --frames " +
                               std::to_string(play.frames) + " --input " + Quote(input) +
                               " --audio-dump " + Quote(audio);
         for (const auto& [frame, name] : play.snapshots)
-            command +=
-                " --snapshot " + std::to_string(frame) + ":" + Quote(root.Path() / (name + ".png"));
+            command += " --snapshot " + std::to_string(frame) + ":" + Quote(out / (name + ".png"));
         ASSERT_EQ(Shell(command + " " + Quote(game) + " 2>'" + log + "'"), 0) << ReadAll(log);
         for (const auto& [frame, name] : play.snapshots)
-            CheckSnapshot(root.Path() / (name + ".png"), name);
+            CheckSnapshot(out / (name + ".png"), name);
 
         const std::string wave = ReadAll(audio);
         const double click = ClickFrame * SecondsPerFrame;
